The companion search takes its count from the file's size at start-up, and the file can grow afterwards. No test runs a search with a count of one or more on a file that holds more than that count. Please cover this case: a key stored only past the count must be reported as missing at the usual cost, no probe may land past the count, and a partial record there must cause no error. A record number beyond the count would point callers at data they never loaded. The search itself should not change.

FindCompanion gets a Count and an open RecordFile, and nothing forces the two to agree. The comment on the short-file test says that the count comes from the file's size at start-up, so a file that changes later can end up on either side of it. The short side is pinned: a probe past the end has to raise IoError with ReadPastEnd. The other side, a positive Count with further records behind it, has no test, and I want to close that gap.

The two sides fail in different ways. When the file ends at Count, a probe one position too far runs into the end of the file and raises an error, so a test notices it at once. When the file continues, the same stray probe reads a valid record. If that record holds the key, the search returns a record number at or above Count, and no exception warns the caller. Only a test with real records past Count can show that mistake.

The header describes Count as the number of records in File, so a grown file stretches that wording. Still, the search bisects within Count and promises floor(log2 Count) + 3 reads for a missing key. The sensible expectation is therefore that records past Count do not exist for the search. I do not want the search to compare Count with SizeInRecords, because that would change the program. The tests should pin down what it already does.

The core is a small table over seven records with keys 10 to 70. With Count 4 and key 50, the key sits in the fifth record, directly after the last counted one. The probes should be 2, 3, 4, 4, 4 and the result -1, which is five reads, or floor(log2 4) + 3. Key 70 should give the same probes, so the distance past Count makes no difference. Key 40 with Count 4 should still be found as record 3 after probes 2, 3, 4, which shows that the last counted record is not lost. Counts of 1 and 2 cover the smallest ranges, where an error of one in the upper bound would show most easily.

A file that is being extended can also end in a partial record. The partial file in the short-file test has one whole record with key 10 and ten bytes of a second one. Today it is searched with Count 2 and key 20, which probes 1 and then 2 and fails with ReadPastEnd. With Count 1, the cut record lies past the count, so key 20 should give -1 after probes 1, 1, 1, and key 10 should be found at the first probe. Searching again on the same open file after the failed read is fine, because each round seeks before it reads.

The sparse file offers the same check at the top of the range. Its only record with key 7 is the last one, so lowering the count by one leaves that record just past the count. The search then has to return -1 after 33 reads, since floor(log2 2147483646) is 30. Every counted key is 0, so the probes never move down. If they are sorted and the last one equals count - 1, none of them can have gone past the count.

Hand-picked sizes can miss a rounding case, so the seeded property test should cover this too. For each generated file I can search the first half for the key that follows it. This needs no further file, and the size and base still vary. Two situations have to be left out. A count of 1 gives a half of 0, which reads nothing. If the key after the half equals the last key inside it, the key is present and -1 would be the wrong expectation. In the remaining cases the result is -1, the number of reads follows from the half, and every position is at most the half.

I prefer these additions to appending extra records to the files that the existing checks use. Those files end exactly at the count, so a stray probe there still fails loudly, and that protection should stay. The existing expectations remain as they are.

@@ -138,6 +138,31 @@
     EXPECT_EQ(probes, (Positions{4, 7, 5, 6, 5, 5}));
 }
 
+// A file that has grown since its size gave the count holds records past Count.
+// They are no part of the search: a key found only there is missing, and no
+// probe lands there, where a read would succeed and could name such a record.
+TEST_F(CompanionSearchTest, RecordsPastCountAreNotSearched)
+{
+    const struct {
+        const char* what;
+        std::int32_t count;
+        std::uint64_t key;
+        std::int32_t result;
+        Positions probes;
+    } cases[] = {
+        {"one counted, key in the next record", 1, 20, -1, {1, 1, 1}},
+        {"two counted, key in the next record", 2, 30, -1, {1, 2, 2, 2}},
+        {"four counted, key in the next record", 4, 50, -1, {2, 3, 4, 4, 4}},
+        {"four counted, key in the file's last record", 4, 70, -1, {2, 3, 4, 4, 4}},
+        {"four counted, key in the last counted record", 4, 40, 3, {2, 3, 4}},
+    };
+    UseKeys({10, 20, 30, 40, 50, 60, 70});
+    for (const auto& c : cases) {
+        EXPECT_EQ(Find(c.count, c.key), c.result) << c.what;
+        EXPECT_EQ(probes, c.probes) << c.what;
+    }
+}
+
 // The count comes from the file's size at start-up; if the file is shorter than
 // that, a probe past its end must fail the read instead of giving a made-up key.
 TEST_F(CompanionSearchTest, AFileShorterThanCountEndsWithReadPastEnd)
@@ -177,6 +202,12 @@
         EXPECT_EQ(e.Code(), IoCode::ReadPastEnd);
     }
     EXPECT_EQ(probes, (Positions{1, 2}));
+
+    // When only the whole record is counted, the cut one is never read.
+    EXPECT_EQ(Find(1, 20), -1);
+    EXPECT_EQ(probes, (Positions{1, 1, 1}));
+    EXPECT_EQ(Find(1, 10), 0);
+    EXPECT_EQ(probes, (Positions{1}));
 }
 
 // The largest count a signed 32-bit number holds, on a sparse file: every
@@ -209,6 +240,13 @@
         for (const std::int64_t p : probes)
             EXPECT_TRUE(p >= 1 && p <= count) << key << ", position " << p;
     }
+
+    // A count lower by one leaves key 7 just past it: the probes climb to the
+    // last counted record and stop there.
+    EXPECT_EQ(Find(count - 1, 7), -1);
+    EXPECT_EQ(probes.size(), static_cast<std::size_t>(FloorLog2(count - 1)) + 3);
+    EXPECT_TRUE(std::is_sorted(probes.begin(), probes.end()));
+    EXPECT_EQ(probes.back(), count - 1);
 }
 
 // A sorted file of Count records whose keys start at Base, rise by 0 (a
@@ -268,6 +306,17 @@
         for (const std::uint64_t key : missing) {
             EXPECT_EQ(Find(count, key), -1) << "count " << count << ", key " << key;
             EXPECT_EQ(probes.size(), missingCost) << "count " << count << ", key " << key;
+        }
+
+        // Half the count on the same file: the key just past it counts as missing,
+        // unless the last counted record is a duplicate of it.
+        const std::int32_t half = count / 2;
+        const std::size_t next = static_cast<std::size_t>(half);
+        if (half > 0 && keys[next] != keys[next - 1]) {
+            EXPECT_EQ(Find(half, keys[next]), -1) << "count " << half << " of " << count;
+            EXPECT_EQ(probes.size(), static_cast<std::size_t>(FloorLog2(half)) + 3) << "count " << half;
+            for (const std::int64_t p : probes)
+                EXPECT_LE(p, half) << "count " << half << " of " << count;
         }
     }
 }
